The bottom row of knobs in the Advanced Settings dialog runs past the dialog's lower edge, so the values of those six knobs are never shown. The knobs also carry no label, so a user cannot tell which device index a knob drives without counting positions in the grid. All twenty-four knobs should be fully visible inside the dialog at its present size, each with a caption giving its name and the device index it sends to. Buttons stay where they are, and the values sent stay the same.

The layout of this dialog is a set of constants that nobody checks against the dialog's size. knobRowTops holds 70, 150, 230 and 310, and knobHeight is 75, so the fourth row of knobs ends at 385. The header sets dialogHeight to 365, and the constructor passes exactly that to setSize. The last 20 pixels of the fourth row are therefore outside the component and are clipped.

Those 20 pixels are the worst ones to lose. Each knob uses TextBoxBelow with whatever getTextBoxHeight() returns, and the default for a juce::Slider is 20. The value box of a fourth-row knob therefore covers y = 365 to y = 385, which is entirely outside the dialog. The user can turn knob18 to knob23 but cannot read the step that results, and cannot type one in either.

The second problem is that a knob never says what it is. The buttons show their own names as text, but for knobs the constructor only calls setName, and a slider does not draw its name. paint() does nothing except fill the background. In an engineering dialog, where each knob drives a raw device index, working out that a knob is the fourteenth in reading order, and then what index that means, is an easy way to send a step to the wrong place.

I want to solve both together, because they compete for the same space. A caption needs a strip of height in every knob row, and the rows already overrun the dialog. If I only moved the rows up to fit, I would have to lay them out again as soon as captions went in.

The simplest way to fix the clipping would be a taller window. However, dialogHeight is a public constant of the class, and passing something else to setSize would make that constant wrong for anyone who reads it. The space inside 365 pixels is sufficient if it is shared out carefully, so I keep the size and change the rows.

The buttons end at y = 60. I start the knob area at 64 and give each row 75 pixels. One cell consists of a 13-pixel caption, a 40-pixel dial and a 20-pixel value box, which makes 73 and leaves a 2-pixel gap between rows. The fourth row then starts at 64 + 3 * 75 = 289 and ends at 362. The cost is that the dial's area shrinks from 55 pixels high to 40. I accept that, because the knobs are turned by vertical dragging and the number below them gives the exact value.

Knob 23 shows the difference. Today its bounds are x = 411, y = 310, 75 by 75, so it ends at 385 and its value box is lost. With the new rows its cell starts at y = 289, the caption takes 13 pixels, and the slider sits at x = 411, y = 302, 75 by 60, ending at 362. Knob 13, the example in the comment in resized(), goes from y = 230 to y = 227 inside a cell that starts at 214, and its x stays 87.

The captions could be juce::Label children, but twenty-four more components need an owner, and the class has no member for them. Drawing the text in paint() needs no new state. It also keeps the set of child components as it is, so anything that walks the dialog's children finds the same buttons and sliders as before.

For the caption's index I call deviceIndexFor with the knob's own name instead of adding 70 to the loop counter. sliderValueChanged() resolves its sender through the same lookup, so the caption shows the index that is really sent. Knob 13 reads "knob13 (83)". If someone renames a knob to a name that the table does not hold, the caption shows -1, which makes the mistake visible where today the knob would silently send nothing.

With only 2 pixels between rows, a caption sits almost as close to the value box above it as to the dial below it. I therefore paint a slightly lighter rounded plate behind each cell, so that caption, dial and value read as one unit. The caption is drawn in knobLook's knobColour, which is also the colour of the value text, so the plate is the only new colour in the dialog.

Painting cost deserves a thought, because the sliders are not opaque. When a knob moves, the region behind it is repainted, and that calls the parent's paint() as well. Without a check, every step of a drag would build and draw all twenty-four captions. Skipping any cell that the clip region does not touch keeps this to the cells that need it, and a full repaint still draws all of them.

The cause of the clipping is that nothing connected the row constants to the dialog's size, so I also want the compiler to make that check. A static_assert can cover the right edge of the sixth column, the buttons against the first knob row, the cell against the row spacing, and the bottom of the last knob row against dialogHeight. This also replaces the warning that a twenty-fifth knob would read past the end of knobRowTops. A fifth row would end at 64 + 4 * 75 + 73 = 437, and the build would stop there. For that to work, the row tops have to be computed from a first position and a spacing instead of being listed in arrays.

The value box height should become an explicit 20 in place of getTextBoxHeight(). It is the same number, but the cell arithmetic now depends on it, and a constant that both the slider setup and the assertions use cannot drift apart from the layout. For the buttons, a first row at 5 with a spacing of 30 gives the same tops of 5 and 35, and width, height and columns are untouched, so their bounds do not change.

A test should construct the dialog and check that its local bounds contain the bounds of every button and every knob, which fails today for knob18 to knob23. It should also check that no two controls overlap and that button 6 still sits at y = 35. The name lookups from button0 to knob23 keep their results, since neither the names nor the table change. Any existing check that pins a knob's old y or its height of 75 would have to follow the new rows, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the same helpers that fill the name-to-index table, and the two listener callbacks look the
  * sender's name up there to learn which device index to send. The session is held by pointer and
  * not owned, so it must outlive the dialog.
+ *
+ * The grid is worked out from the constants below, which are checked against the dialog's size when
+ * this is compiled. A button shows its name itself; a knob does not, so paint() draws a caption
+ * above each one with its name and the device index it sends to.
  */
 #include "AdvancedSettings.h"
 
@@ -20,14 +24,61 @@
     constexpr int firstColumnX = 6;
     constexpr int controlsPerRow = 6;
 
-    // The rows of the dialog, top to bottom: two of buttons, then four of knobs.
-    constexpr int buttonRowTops[] = { 5, 35 };
+    // The rows of the dialog, top to bottom: two of buttons, then four of knob cells.
+    constexpr int firstButtonRowY = 5;
+    constexpr int buttonRowSpacing = 30;
     constexpr int buttonHeight = 25;
-    constexpr int knobRowTops[] = { 70, 150, 230, 310 };
-    constexpr int knobHeight = 75;
+
+    // A knob's cell holds, top to bottom, its caption, its dial and its value. The fourth row of
+    // cells starts at 64 + 3 * 75 = 289 and ends at 362, just inside the dialog's height of 365.
+    constexpr int firstKnobRowY = 64;
+    constexpr int knobRowSpacing = 75;
+    constexpr int captionHeight = 13;
+    constexpr int dialHeight = 40;
+    constexpr int valueHeight = 20;
+    constexpr int knobHeight = dialHeight + valueHeight;
+    constexpr int knobCellHeight = captionHeight + knobHeight;
+    constexpr float captionFontHeight = 11.0f;
+
+    // The lower edge of the last row that this many controls fill.
+    constexpr int lastRowBottom (int numControls, int firstRowY, int rowSpacing, int height)
+    {
+        return firstRowY + ((numControls - 1) / controlsPerRow) * rowSpacing + height;
+    }
+
+    static_assert (firstColumnX + (controlsPerRow - 1) * columnSpacing + controlWidth <= AdvancedSettings::dialogWidth,
+                   "the last column must end inside the dialog");
+    static_assert (lastRowBottom (AdvancedSettings::numButtons, firstButtonRowY, buttonRowSpacing, buttonHeight) <= firstKnobRowY,
+                   "the buttons must end above the knobs");
+    static_assert (knobCellHeight <= knobRowSpacing, "a knob's cell must not reach into the row below");
+    static_assert (lastRowBottom (AdvancedSettings::numKnobs, firstKnobRowY, knobRowSpacing, knobCellHeight) <= AdvancedSettings::dialogHeight,
+                   "the last row of knobs must end inside the dialog");
 
     juce::String buttonName (int i) { return "button" + juce::String (i); }
     juce::String knobName (int i) { return "knob" + juce::String (i); }
+
+    // The index comes from the lookup the listener callbacks use, so a caption always shows where
+    // its knob really sends: "knob13 (83)".
+    juce::String captionFor (const juce::String& componentName)
+    {
+        return componentName + " (" + juce::String (AdvancedSettings::deviceIndexFor (componentName)) + ")";
+    }
+
+    // The place of the i-th control of a block of rows, filled left to right, then downwards.
+    juce::Rectangle<int> gridCell (int i, int firstRowY, int rowSpacing, int height)
+    {
+        return { firstColumnX + (i % controlsPerRow) * columnSpacing,
+                 firstRowY + (i / controlsPerRow) * rowSpacing,
+                 controlWidth,
+                 height };
+    }
+
+    juce::Rectangle<int> buttonBounds (int i) { return gridCell (i, firstButtonRowY, buttonRowSpacing, buttonHeight); }
+    juce::Rectangle<int> knobCell (int i) { return gridCell (i, firstKnobRowY, knobRowSpacing, knobCellHeight); }
+
+    // A knob's cell is shared between the caption, which paint() draws, and the slider below it.
+    juce::Rectangle<int> captionBounds (int i) { return knobCell (i).withHeight (captionHeight); }
+    juce::Rectangle<int> knobBounds (int i) { return knobCell (i).withTrimmedTop (captionHeight); }
 
     const std::map<juce::String, int>& controlTable()
     {
@@ -76,14 +127,16 @@
         knob.setLookAndFeel (&knobLook);
         knob.setName (knobName (i));
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, knob.getTextBoxHeight());
+        // The value takes the bottom of the knob's bounds and leaves dialHeight for the dial.
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, valueHeight);
         // Whole steps only, so the cast to int in sliderValueChanged() loses nothing.
         knob.setRange (0.0, 40.0, 1.0);
         knob.addListener (this);
         addAndMakeVisible (knob);
     }
 
-    // Changing the size calls resized(), which places the controls.
+    // Changing the size calls resized(), which places the controls. The static_asserts beside the
+    // grid's constants make sure that they all fit in this size.
     setSize (dialogWidth, dialogHeight);
 }
 
@@ -108,17 +161,35 @@
 void AdvancedSettings::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2b2b2b));
+    g.setFont (captionFontHeight);
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto cell = knobCell (i);
+
+        // The knobs are not opaque, so turning one repaints what lies behind it; the other cells
+        // need no drawing then.
+        if (! g.clipRegionIntersects (cell))
+            continue;
+
+        // The plate ties a caption to the dial below it rather than to the value above it.
+        g.setColour (juce::Colour (0xff383838));
+        g.fillRoundedRectangle (cell.toFloat(), 3.0f);
+
+        g.setColour (knobLook.knobColour);
+        g.drawText (captionFor (knobs[(size_t) i].getName()), captionBounds (i), juce::Justification::centred, true);
+    }
 }
 
 void AdvancedSettings::resized()
 {
     for (int i = 0; i < numButtons; ++i)
-        buttons[(size_t) i].setBounds (firstColumnX + (i % controlsPerRow) * columnSpacing, buttonRowTops[i / controlsPerRow], controlWidth, buttonHeight);
-
-    // Knob 13 lands in column 1, row 2: x = 6 + 81 = 87, y = 230. A twenty-fifth knob would read
-    // past the end of knobRowTops.
+        buttons[(size_t) i].setBounds (buttonBounds (i));
+
+    // Knob 13 lands in column 1, row 2: x = 6 + 81 = 87, and y = 64 + 2 * 75 + 13 = 227, below its
+    // caption. A twenty-fifth knob would start a fifth row, which the static_asserts refuse.
     for (int i = 0; i < numKnobs; ++i)
-        knobs[(size_t) i].setBounds (firstColumnX + (i % controlsPerRow) * columnSpacing, knobRowTops[i / controlsPerRow], controlWidth, knobHeight);
+        knobs[(size_t) i].setBounds (knobBounds (i));
 }
 
 void AdvancedSettings::buttonClicked (juce::Button* button)
